When libgit2 fails without leaving a message, an OpError built by from_git can have empty text, or text that is just "; code=NotFound (-3)". The user then sees a blank notice or a dangling "context: ". Such errors should say that libgit2 gave no message.

from_git passes the result of git_error_text(code) straight into an OpError. git_error_text is documented as the message followed by "; class=Name (n)" and "; code=Name (n)" where those have names. Nothing in from_git covers a call that fails without setting a last error. In that case the text lacks its opening part, and if the code has no name either, the text is empty. This matters because the window shows the outermost text of an error, and full_text puts a wrapped cause after a colon.

Take code -1 with no last error. Code -1 has no name, so from_git(-1) currently holds "", and wrapping it with "save" makes full_text give "save: ". With code -3 the OpError holds "; code=NotFound (-3)", which starts with a separator. With a fixed phrase where the message belongs, these become "libgit2 gave no message" and "libgit2 gave no message; code=NotFound (-3)", and the wrapped case reads "save: libgit2 gave no message". The discard store calls from_git(-1) when it has no signature, so the unnamed code does occur in practice.

I put the phrase in from_git rather than in git_error_text. The latter has a documented format and direct callers that use its string in their own way, while from_git is the function whose result is meant to be what the user reads. I also prefer checking the last error's message directly over testing whether the text starts with "; ", because a real message could begin with those characters. Reading git_error_last a second time is safe, since no failing libgit2 call comes between the two reads.

A null last error, a null message and an empty message all count as no message. When a message exists, the text stays exactly what git_error_text returns. A test should clear the last error and pin the text for codes -1 and -3, pin full_text for a wrapped -1, and confirm that an error with a message is unaffected. The comment at the top says from_git simply wraps the text, so it has to mention the phrase as well.

@@ -1,8 +1,9 @@
 /*
  * Turns libgit2 failures into readable text and joins OpError chains. git_error_text reads this
  * thread's last libgit2 error, then adds the class and code names from the two lookup functions.
- * from_git wraps that text as an OpError with a single cause. Because the last error is per-thread
- * state that the next libgit2 call replaces, the text must be built right after the failing call.
+ * from_git wraps that text as an OpError with a single cause, and puts a fixed phrase where the
+ * message belongs if libgit2 left none. Because the last error is per-thread state that the next
+ * libgit2 call replaces, the text must be built right after the failing call.
  */
 #include "repo/op_error.h"
 
@@ -24,7 +25,18 @@
   return out;
 }
 
-OpError OpError::from_git(int code) { return OpError(git_error_text(code)); }
+// Some calls fail without setting a last error. The bare text would then be empty, or start with
+// the "; " of the class or code part, and the user would see no reason at all.
+// Example: with no last error, code -1 gives "libgit2 gave no message" and code -3 gives
+// "libgit2 gave no message; code=NotFound (-3)".
+OpError OpError::from_git(int code) {
+  const git_error* last = git_error_last();
+  const bool has_message =
+      last != nullptr && last->message != nullptr && last->message[0] != '\0';
+  std::string text = git_error_text(code);
+  if (!has_message) text.insert(0, "libgit2 gave no message");
+  return OpError(std::move(text));
+}
 
 std::string git_error_class_name(int klass) {
   // Each position is the class number, so slot 0 holds an empty name that is never returned.
